Once a selection box is active in the grid, it can't be adjusted from the keyboard: Shift with an arrow key only scrolls. Let Shift+arrows grow or shrink the active box by one cell or row at its last corner, so small corrections need no mouse.

While the state is BoxActive and Ctrl is up, keyPressEvent handles Space and then compares the key with U, D and L. An arrow key matches none of these, and Shift is not examined there, so the press goes on to the scrolling that the comment above the function promises in any state. A box that is one cell too wide therefore has to be corrected with the mouse or drawn again, even though the keys that place effects into it are already on the keyboard.

I handle Shift with an arrow inside the existing BoxActive block, ahead of the kinds table. There the state and the absence of Ctrl are already established, so plain arrows and Ctrl with an arrow keep scrolling. Only lastCell and lastRow change, which leaves the first corner as a fixed anchor. Shifting the whole box would be a different operation, and it would not correct a wrong width.

The last corner must not pass the first, because GridBox is always ordered, and it must not leave the grid. Left and Up therefore require the last value to be greater than the first, while Right and Down compare the next value with m_view.cellCount() and m_rows.rows.size(). At a limit the key is still consumed, since a box that stops growing while the view suddenly starts scrolling would be confusing. The view does not follow a corner that goes off screen; plain arrows still scroll to it. The comment on key order needs to mention the new step.

Take a box over cells 20 to 25 on row 0, in a grid of 100 cells and 2 rows. Today Shift+Right leaves the box at 20 to 25 and the key goes to scrolling; with the change lastCell becomes 26. Shift+Down makes lastRow 1, and a second Shift+Down changes nothing, because 2 is not below the row count. A test should pin down both of these, the one-cell box that Shift+Left leaves alone, and an unshifted arrow that does not alter the box.

@@ -507,9 +507,10 @@
     Q_EMIT crosshairToggled(on);
 }
 
-// Keys are tried in order: Space over the active box, then U, D and L to place into it, then Esc
-// and scrolling in any state, then the transport keys and T only when idle. With Ctrl held, only
-// Esc and scrolling act. Unhandled keys are ignored so the parent gets them.
+// Keys are tried in order: Space over the active box, then Shift with an arrow to resize it, then
+// U, D and L to place into it, then Esc and scrolling in any state, then the transport keys and T
+// only when idle. With Ctrl held, only Esc and scrolling act. Unhandled keys are ignored so the
+// parent gets them.
 void MyRightView::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
@@ -519,6 +520,21 @@
         return;
     }
     if (m_state == State::BoxActive && !ctrl) {
+        // The box's last corner moves by one; it stays in the grid and never passes the first
+        // corner. At a limit the key does nothing rather than scroll.
+        const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+        if (arrow && (event->modifiers() & Qt::ShiftModifier) && m_box) {
+            if (key == Qt::Key_Left && m_box->lastCell > m_box->firstCell)
+                --m_box->lastCell;
+            else if (key == Qt::Key_Right && m_box->lastCell + 1 < m_view.cellCount())
+                ++m_box->lastCell;
+            else if (key == Qt::Key_Up && m_box->lastRow > m_box->firstRow)
+                --m_box->lastRow;
+            else if (key == Qt::Key_Down && m_box->lastRow + 1 < m_rows.rows.size())
+                ++m_box->lastRow;
+            viewport()->update();
+            return;
+        }
         const std::pair<int, std::uint16_t> kinds[] = {{Qt::Key_U, kRampUp}, {Qt::Key_D, kRampDown}, {Qt::Key_L, kLevel}};
         for (const auto& [k, kind] : kinds)
             if (key == k) {
